Every run of an OnTimer handler costs the application time, so a TTimer that ticks too early, or still ticks after it is stopped, slows down the whole program. The timer test only counts ticks at the end of long waits and stops the timer with SetEnabled. Please tighten it. It should catch a tick well before the interval is over, and any tick from a disabled timer that gets a new interval, from a timer with interval 0, from an interval already replaced, or from a timer disabled in its own handler. The existing checks must stay.

The expensive part of a TTimer is whatever OnTimer does, and it runs once per tick. The class therefore wastes time when it ticks more often than asked or when it ticks while it should be idle. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the tick count on the paths where extra ticks could creep in. Nothing changes for users of TTimer.

The present check is loose about the first tick. It sets the interval to 100, advances the clock by 250 and expects 2 ticks. A timer that really fired every 85 ms would tick at 85 and 170, also give 2, and pass. It would pass the later step as well, where 100 ms after SetEnabled(true) the count must go from 2 to 3. If I look at the count after 90 ms and expect 0, the 85 ms timer fails at once, while a correct one goes on to 2 ticks after the remaining 160 ms. I choose 90 rather than 99 because I want to catch a clearly early tick, not to tie the test to the last millisecond of the clock.

The disabled stretch is the second weak spot. Today the timer is disabled, 300 ms go by and the count stays at 2, but nothing touches the timer meanwhile. SetInterval is exactly the call that could start it again by mistake, because it has to set up the timer for the new period. With SetInterval(50) given while the timer is disabled, a wrongly started timer would add 6 ticks in those 300 ms and show 8 instead of 2. I put the interval back to 100 before SetEnabled(true), so the existing expectation of 3 ticks after another 100 ms keeps its meaning.

Interval 0 deserves a test of its own, since TTimer documents it as the value that stops the timer. A new timer starts out enabled with an interval of 1000, so after SetInterval(0) I advance by 2500. If the default period were still running, that would give 2 ticks; the expected count is 0. The same test then sets 200 and finds 0 ticks after 150 ms and 1 after 250 ms, which shows that a timer stopped this way can be started again by its interval alone.

From there the test moves a running timer to 500 and advances by 450. If the old 200 ms period survived next to the new one, it would add ticks in that stretch, so the count must still be 1. Finally it sets 0 on the running timer and waits 1000 ms, again expecting 1. This is a different case from the opening one, because here the timer has already fired before it is stopped.

The last case is the one-shot timer, whose handler disables its own timer. That call arrives while the tick is still being delivered, which is where a careless restart after the handler would do harm. I let a second timer run beside it, at 150 ms against 100 ms. Over 350 ms the one-shot must count 1 and the steady one 2, from its ticks at 150 and 300. The steady timer shows that the clock really kept going and that stopping one timer leaves the other alone.

I considered measuring elapsed time instead, but real timings vary between machines, and the virtual clock already turns the question into exact counts. I also leave out a timer deleted inside its own OnTimer. That is about lifetime rather than wasted ticks, and what is promised there would have to be checked first.

All of this uses calls that TTimer already offers and the same AdvanceTime steps. The expectations rest on the documented meaning of Enabled and Interval, so they should hold for the class as it stands. The opening comment gets a few words so that it tells what the timer tests now cover.

@@ -1,4 +1,5 @@
-// Speed button groups through CM_BUTTONPRESSED, TTimer on the virtual clock,
+// Speed button groups through CM_BUTTONPRESSED, TTimer on the virtual clock
+// (how often it ticks, and that it is silent while it is stopped),
 // a panel's bevels narrowing its aligned children, and a speed button's
 // accelerator.
 #include <gtest/gtest.h>
@@ -84,16 +85,41 @@
   delete form;
 }
 
+TEST_F(ExtControlsTest, TimerWithIntervalZeroDoesNotFire) {
+  auto* timer = new TTimer(Application);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(0);
+  AdvanceTime(2500);  // more than two of the default intervals
+  EXPECT_EQ(ticks, 0);
+  timer->SetInterval(200);
+  AdvanceTime(150);
+  EXPECT_EQ(ticks, 0);
+  AdvanceTime(100);
+  EXPECT_EQ(ticks, 1);
+  timer->SetInterval(500);  // replaces the 200 ms, does not add to them
+  AdvanceTime(450);
+  EXPECT_EQ(ticks, 1);
+  timer->SetInterval(0);
+  AdvanceTime(1000);
+  EXPECT_EQ(ticks, 1);
+  delete timer;
+}
+
 TEST_F(ExtControlsTest, TimerFiresOnTheProcessClockUntilDisabled) {
   auto* timer = new TTimer(Application);
   timer->SetInterval(100);
   int ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };  // assigned after the timer started
-  AdvanceTime(250);
+  AdvanceTime(90);
+  EXPECT_EQ(ticks, 0);
+  AdvanceTime(160);
   EXPECT_EQ(ticks, 2);
   timer->SetEnabled(false);
+  timer->SetInterval(50);  // a new interval does not start a disabled timer
   AdvanceTime(300);
   EXPECT_EQ(ticks, 2);
+  timer->SetInterval(100);
   timer->SetEnabled(true);
   AdvanceTime(100);
   EXPECT_EQ(ticks, 3);
@@ -111,6 +137,25 @@
   AdvanceTime(200);
   EXPECT_EQ(ticks, 5);
   Application->OnException = nullptr;
+}
+
+TEST_F(ExtControlsTest, TimerDisabledInItsHandlerTicksOnce) {
+  auto* once = new TTimer(Application);
+  auto* steady = new TTimer(Application);
+  once->SetInterval(100);
+  steady->SetInterval(150);
+  int once_ticks = 0;
+  int steady_ticks = 0;
+  once->OnTimer = [&](TObject*) {
+    ++once_ticks;
+    once->SetEnabled(false);
+  };
+  steady->OnTimer = [&](TObject*) { ++steady_ticks; };
+  AdvanceTime(350);
+  EXPECT_EQ(once_ticks, 1);
+  EXPECT_EQ(steady_ticks, 2);  // the other timer keeps running
+  delete once;
+  delete steady;
 }
 
 TEST_F(ExtControlsTest, PanelBevelsNarrowItsAlignedChildren) {
